The raw-write benchmarks repeat the same timing loop, and the two .asc benchmarks each spell out the same record and report arguments. The .dat pair does the same, and its two sides no longer agree: the formatted benchmark sets a PHA channel count of 8192, while the raw one uses an empty record. A raw write only shows the cost of formatting if it stores the bytes its partner produces. Describe each slice file once for both of its benchmarks, including that channel count, and keep benchmark names, units and reported counters as they are.

These benchmarks work in pairs. One side formats data and writes it, and the other side writes bytes that are ready before the loop starts, so the gap between the two timings is the cost of the formatting. That reading only holds if both sides store the same content. At present nothing enforces this for the slice files, because each benchmark builds its own records and passes its own argument list.

The .dat pair shows what this leads to. `BM_SliceDatWrite` creates an `mca::SpcStatus`, sets `m.PhaChannels = 8192` and passes it to `SliceSpectrumBytes`. `BM_SliceDatRawWrite` passes a temporary `mca::SpcStatus{}` instead, so its `PhaChannels` is 0. `SliceSpectrumBytes` puts the status record into the slice header, so `run0001.dat` and `raw.dat` probably differ in that field. The lengths are probably equal and the effect on the timing is likely negligible, but the two sides are not the same file, and a later change to one record could make them differ in a way that matters.

The .asc pair agrees today, but only because the text is copied. Both benchmarks set `r.MeasMode = 1`, and both call `mca::writeAsciiReport` with `0, 1, 1, 1, 0, 8192` after the counts. Four of those numbers select the dead time and the layout, and the last two are the channel range. Someone who changes the column layout for `run0001.asc` and forgets `ref.asc` gets a raw benchmark that stores a different report, and neither the compiler nor the benchmark run points that out.

I want one function per slice format that owns the record and the arguments. `sliceDat` returns the native bytes for a vector of counts, and `writeSliceAsc` writes the report under a given name and returns what `writeAsciiReport` returns. Both benchmarks of a pair then call the same function. For the .dat pair I have to choose one of the two records, and I take the one with 8192, because the call passes 8192 channels and the formatted benchmark is the reference for its raw partner.

The third repetition is the raw loop itself. The loops of the .RMC, .dat and .asc raw benchmarks differ only in the file name and the byte array, so `timeRawWrite` takes those two and runs the loop. It calls `path(name)` inside the loop, as the three loops do now, so the name lookup stays part of the timed work. I leave the `SetBytesProcessed` call in `BM_RmcRawWrite`. Moving it into `timeRawWrite` would add a throughput figure to the .dat and .asc raw results, which do not report one today.

The point that needs care is where the records are created. Today `BM_SliceDatWrite` and `BM_SliceAscWrite` fill them before the loop, so only the formatting and the file write are timed. If the shared functions declared plain local records, each iteration would also clear them, and the formatted side would carry a cost that has nothing to do with the writers. I therefore make them `static const` locals, filled by a small lambda where a field has to be set. What remains per iteration is the check that the static is already initialised. The first call in a process fills the records once, and that can fall inside the first timed iteration, which is a tiny one-off cost.

I also consider passing the records in as parameters. That would keep their creation outside the loop without any static, but every benchmark would again have to build its own `SpcStatus`, and the `PhaChannels` mismatch could come straight back. Going further and running the formatted writes through the same timing function would need a callable parameter, and the .asc writer does not return a byte array at all, so that function would not cover it. I keep the formatted loops where they are.

For a concrete case, take the status record that reaches `SliceSpectrumBytes`. Under the present lines it has `PhaChannels` 8192 for `run0001.dat` and 0 for `raw.dat`. Under the new lines it has 8192 for both, with an empty `TrendStatus` and 8192 channels in both cases, as before. For the reports, `run0001.asc` and `ref.asc` are written with `MeasMode` 1 and the arguments `0, 1, 1, 1, 0, 8192` both before and after, so their content does not change.

The comment above the `ref.asc` call says that the arguments are the same as in the formatted benchmark. After this the shared function guarantees it, so the comment should say that instead. The code that reads the file back without the `Text` flag stays as it is, since it still has to deliver the exact bytes for the raw write.

There is no behaviour here that calls for a unit test of its own. What I would check is that the byte array from `sliceDat` equals the content of `run0001.dat` after a run, and likewise that `raw.asc` equals `run0001.asc`. The benchmark names and time units must also stay the same, so that new results can still be compared with older ones.

@@ -74,6 +74,37 @@
     return v;
 }
 
+// The raw side of a pair: ready-made bytes go through save, so that only the file work is timed.
+void timeRawWrite(benchmark::State& state, const char* name, const QByteArray& bytes)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(save(path(name), bytes));
+}
+
+// The native slice spectrum of both .dat benchmarks. The records are made on the first call and
+// kept, so the timed loop pays for the formatting and not for filling them.
+QByteArray sliceDat(const std::vector<int32_t>& counts)
+{
+    static const TrendStatus trend{};
+    static const mca::SpcStatus status = [] {
+        mca::SpcStatus m{};
+        m.PhaChannels = 8192;
+        return m;
+    }();
+    return SliceSpectrumBytes(trend, status, counts.data(), 8192);
+}
+
+// The ASCII slice report of both .asc benchmarks; its record is kept for the same reason.
+int32_t writeSliceAsc(const char* name, const std::vector<int32_t>& counts)
+{
+    static const mca::SpcStatus status = [] {
+        mca::SpcStatus r{};
+        r.MeasMode = 1;
+        return r;
+    }();
+    return mca::writeAsciiReport(path(name), status, counts.data(), 0, 1, 1, 1, 0, 8192);
+}
+
 void BM_RmcWrite(benchmark::State& state)
 {
     const TrendSet s = fullSet();
@@ -96,8 +127,7 @@
 void BM_RmcRawWrite(benchmark::State& state)
 {
     const QByteArray bytes = TrendResultText(fullSet());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(save(path("raw.RMC"), bytes));
+    timeRawWrite(state, "raw.RMC", bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_RmcRawWrite)->Unit(benchmark::kMillisecond);
@@ -105,47 +135,37 @@
 void BM_SliceDatWrite(benchmark::State& state)
 {
     const std::vector<int32_t> buf = spectrum();
-    TrendStatus t{};
-    mca::SpcStatus m{};
-    m.PhaChannels = 8192;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(save(path("run0001.dat"), SliceSpectrumBytes(t, m, buf.data(), 8192)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(save(path("run0001.dat"), sliceDat(buf)));
 }
 BENCHMARK(BM_SliceDatWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_SliceDatRawWrite(benchmark::State& state)
 {
     const std::vector<int32_t> buf = spectrum();
-    const QByteArray bytes = SliceSpectrumBytes(TrendStatus{}, mca::SpcStatus{}, buf.data(), 8192);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(save(path("raw.dat"), bytes));
+    timeRawWrite(state, "raw.dat", sliceDat(buf));
 }
 BENCHMARK(BM_SliceDatRawWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_SliceAscWrite(benchmark::State& state)
 {
     const std::vector<int32_t> buf = spectrum();
-    mca::SpcStatus r{};
-    r.MeasMode = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mca::writeAsciiReport(path("run0001.asc"), r, buf.data(), 0, 1, 1, 1, 0, 8192));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeSliceAsc("run0001.asc", buf));
 }
 BENCHMARK(BM_SliceAscWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_SliceAscRawWrite(benchmark::State& state)
 {
     const std::vector<int32_t> buf = spectrum();
-    mca::SpcStatus r{};
-    r.MeasMode = 1;
-    // The reference file comes from the report writer itself, with the same arguments as in the
-    // formatted benchmark, so the raw write stores the layout that writer really produces.
-    mca::writeAsciiReport(path("ref.asc"), r, buf.data(), 0, 1, 1, 1, 0, 8192);
+    // The reference file comes from the function that the formatted benchmark times, so the raw
+    // write stores the layout that the report writer really produces.
+    writeSliceAsc("ref.asc", buf);
     QFile f(path("ref.asc"));
     // Without the Text flag the line ends are read unchanged, so the byte count matches the file.
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(save(path("raw.asc"), bytes));
+    timeRawWrite(state, "raw.asc", bytes);
 }
 BENCHMARK(BM_SliceAscRawWrite)->Unit(benchmark::kMicrosecond);
 
